The start-up tests do not check which window names the search for a running copy treats as the same. `FindWindowA` promises to compare class and title without case, with null matching any, yet a search that compared case, or took a title's beginning for the whole, would pass. A program could then start twice, or hand its start to a different program. Please cover starts with another title, another class and a name differing only in case, a start with another title beside a held claim, and the process's search for its own window. What the tests check today stays.

The contract I want to pin down is stated in the comment on `FindWindowA`: it finds a top-level window of a class and title, each compared without case, with null matching any, in this process or in another process of the same user. The opening comment of the test file lists the claim on a name and the start that defers to a running copy. It does not say which names count as the same.

The claim test shows the gap on a small scale. Its comment says that a search that finds nothing claims the name and that a second start waits for the claimant. Nothing in that comment says what a start with a different name does. If the claim covered the whole lock directory instead of one name, the second start would still wait, and go on as "ready" once the claimant ended, so the test could not tell the two apart.

The same holds for deferring. Suppose a copy runs with class "GameAppWndClass" and title "Ball Maze", and a start arrives with the title "Ball Maze 2". The right result is a second window beside the first. A search that compared only the length of the stored title would treat the two as one program, and the user would get the wrong window raised. A check that uses equal names on both sides cannot notice this.

Case is the opposite error. With "Ball Maze" running, a start for "ball maze" has to defer, because the contract ignores case. A comparison with plain string equality would find no window, and two copies would run side by side. Both directions need cases, since a fix for one can easily break the other.

For different names I use one running copy and four starts: an unrelated title, the title "Ball", which begins the running one, the title "Ball Maze 2", which goes on after it, and another class with the same title. Each must say "ready", so the window was made. For example, the "Ball" start gives "ready" with a whole-string comparison, while a prefix comparison would find the running copy and never reach "ready".

These starts use the "nowindow" mode with the dummy video driver. I take "ready" as proof that no running copy was found and do not rely on what that mode prints when one is found, since that depends on the peer program and would have to be checked there. Each start must also finish within 3 seconds of its own time, which `ownSeconds` measures without the time spent waiting for a processor, so a busy machine does not fail the test.

A start could also make its own window and still bother the running copy. So I check that the start's standard error has no "runs already" text, and after all four starts I read the running copy's output for 300 ms and expect an empty line. If a request had reached it, "raised" would probably show up there. The wait is short, and it happens once rather than once per case.

For names that differ in case I use three starts: the class in upper case, the title in lower case, and both. These use the "pair" mode, where a deferring start says "deferred" and the running copy says "raised". I start a fresh running copy for each case, because a copy that has been raised probably ends. I also give each case its own directory, so that no case depends on what the one before it left behind.

The deferring start also has to name the right process. I check for the running copy's pid in the "runs already" message exactly once. I leave the title out of the expected text on purpose: when the case differs, the message could quote either the title searched for or the one stored, and the contract does not say which. An expectation there would fix a detail nobody has promised.

For the claim I add a separate block with a claimant of its own that holds "Claimed", and start a program titled "Claimed 2". It must say "ready" within 3 seconds of its own time while the claimant still runs. I could instead squeeze this start into the existing block, between the waiting start and the claimant's end. That would spend the waiting start's time on something else and blur what the block measures, so a second claimant is cleaner.

The other half of the contract is the search inside one process. The fixture already has a window of class "RaisedClass" and title "Raised", so a table of searches suits it. "RAISEDCLASS" with "raised" must return that window, and so must a null class or a null title. "Raise", "Raised 2" and the class "Raised" must return null. Once the window is destroyed, the exact name must return null too.

Searches that find nothing have a side effect: they leave claims held by the test process. The test API offers `endInstanceClaims` for this, and I call it at the end so that no later test in the same process inherits a claim. The null searches appear only where they must succeed, because a claim on an unnamed class is a case the contract does not describe.

The record in the lock file ties both halves together, since other processes can only compare what it holds. The existing request test checks that the record has 6 fields, and the fixture's window is the one it describes. I add that fields 3 and 4 are the class and the title, compared without case. An exact comparison would be stricter than the contract, which would still hold if the names were stored in one case.

I considered writing records by hand and letting a peer search them, which would avoid a second process per case. But that checks only the reading side, with a layout that the test itself supplies. Real peers cover writing, searching and raising together, and their extra cost is a handful of short process starts. The opening comment and the claim test's comment also need a few words, so that they describe what is now covered. Only test code is affected, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // A program's start, with processes of the window peer: the window where no
 // display can be had, one running copy of two started at the same moment,
-// the claim on a window's name that a search leaves, a start that defers to
+// the claim on a window's name that a search leaves, which names a search
+// takes for the same, a start that defers to
 // a running copy only from a display and says where it runs, the check that
 // says why it cannot work, and the raise requests that only the user's own
 // processes may make.
@@ -224,7 +225,7 @@
 // A search that finds nothing claims the name: a second start waits for the
 // claimant's window, and goes on as the running copy once the claimant ends,
 // or fails to make its window (whatever the reason), without waiting out its
-// time.
+// time. A start with another title does not wait for the claimant at all.
 TEST(RunningCopy, AClaimEndsWithItsProcessOrItsFailedWindow) {
   TempDir tmp;
   const std::string dir = tmp.path.string();
@@ -240,6 +241,20 @@
     const OwnTime ended = OwnTime::of(next.pid());
     EXPECT_EQ(next.line(30000), "ready");
     EXPECT_LT(ended.secondsTo(OwnTime::of(next.pid())), 3);
+  }
+  {
+    SCOPED_TRACE("a start with another title");
+    PeerProcess claimant, other;
+    ASSERT_TRUE(claimant.start(dir, "GameAppWndClass", "Claimed", "claim"));
+    ASSERT_EQ(claimant.line(), "claimed");
+    ASSERT_TRUE(other.start(dir, "GameAppWndClass", "Claimed 2", "nowindow", {kDummyVideo}));
+    EXPECT_EQ(other.line(30000), "ready");
+    EXPECT_LT(other.ownSeconds(), 3);
+    EXPECT_FALSE(claimant.ended());
+    for (PeerProcess* p : {&claimant, &other}) {
+      p->endInput();
+      EXPECT_EQ(p->wait(), 0);
+    }
   }
   const struct {
     const char* why;
@@ -340,6 +355,69 @@
         << start.errors();
   }
   EXPECT_EQ(running.line(), "raised");
+}
+
+// A copy is known by its window's whole class and title: a start with another
+// title (also one that begins the running copy's, or goes on after it) or
+// another class runs beside it at once, says nothing of a running copy, and
+// asks it for nothing.
+TEST(RunningCopy, AStartWithAnotherClassOrTitleRunsBesideIt) {
+  TempDir tmp;
+  const std::string dir = tmp.path.string();
+  PeerProcess running;
+  ASSERT_TRUE(running.start(dir, "GameAppWndClass", "Ball Maze", nullptr, {kDummyVideo}));
+  ASSERT_EQ(running.line(), "ready");
+  const struct {
+    const char* what;
+    const char* cls;
+    const char* title;
+  } cases[] = {
+      {"another title", "GameAppWndClass", "Card Table"},
+      {"the beginning of the title", "GameAppWndClass", "Ball"},
+      {"the title and more", "GameAppWndClass", "Ball Maze 2"},
+      {"another class", "OtherWndClass", "Ball Maze"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PeerProcess start;
+    ASSERT_TRUE(start.start(dir, c.cls, c.title, "nowindow", {kDummyVideo}));
+    EXPECT_EQ(start.line(30000), "ready");
+    EXPECT_LT(start.ownSeconds(), 3);
+    start.endInput();
+    EXPECT_EQ(start.wait(), 0);
+    EXPECT_EQ(start.errors().find("runs already"), std::string::npos) << start.errors();
+  }
+  EXPECT_EQ(running.line(300), "");  // not raised
+}
+
+// Class and title are compared without case: a start whose name differs from
+// the running copy's in case alone defers to it and raises it.
+TEST(RunningCopy, AStartWhoseNameDiffersInCaseAloneDefers) {
+  TempDir tmp;
+  const struct {
+    const char* what;
+    const char* cls;
+    const char* title;
+  } cases[] = {
+      {"class", "GAMEAPPWNDCLASS", "Ball Maze"},
+      {"title", "GameAppWndClass", "ball maze"},
+      {"both", "gameappwndclass", "BALL MAZE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = tmp.file(c.what);
+    fs::create_directories(dir);
+    PeerProcess running, start;
+    ASSERT_TRUE(running.start(dir, "GameAppWndClass", "Ball Maze", nullptr, {kDummyVideo}));
+    ASSERT_EQ(running.line(), "ready");
+    ASSERT_TRUE(start.start(dir, c.cls, c.title, "pair", {kDummyVideo}));
+    start.endInput();
+    EXPECT_EQ(start.line(), "deferred");
+    EXPECT_EQ(start.wait(), 0);
+    EXPECT_EQ(countOf(start.errors(), "\" runs already, in process " + std::to_string(running.pid()) + " on "), 1u)
+        << start.errors();
+    EXPECT_EQ(running.line(), "raised");
+  }
 }
 
 // A copy started in a PID namespace of its own (as sandboxed launchers start
@@ -568,6 +646,29 @@
 
 }  // namespace
 
+// The process's own search goes by the same names: the whole class and title
+// without case, a null one matching any; a destroyed window is not found.
+TEST_F(RaiseRequests, TheProcessFindsItsOwnWindowByClassAndTitle) {
+  const struct {
+    const char* cls;
+    const char* title;
+    bool found;
+  } searches[] = {
+      {"RaisedClass", "Raised", true},    {"RAISEDCLASS", "raised", true},    {"RaisedClass", nullptr, true},
+      {nullptr, "RAISED", true},          {"RaisedClass", "Raise", false},    {"RaisedClass", "Raised 2", false},
+      {"Raised", "Raised", false},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(std::string(s.cls ? s.cls : "any class") + ", " + (s.title ? s.title : "any title"));
+    EXPECT_EQ(FindWindowA(s.cls, s.title), s.found ? window_ : nullptr);
+  }
+  DestroyWindow(window_);
+  window_ = nullptr;
+  EXPECT_EQ(FindWindowA("RaisedClass", "Raised"), nullptr);
+  // The searches that found nothing left claims on their names.
+  plat::test::endInstanceClaims();
+}
+
 // The request socket lies in the user's private lock directory, reachable by
 // nobody else; a request that comes with another user's credentials is
 // dropped; the user's own raises the window.
@@ -575,6 +676,9 @@
   EXPECT_EQ(fs::status(tmp_.file("run/talvo")).permissions() & fs::perms::all, fs::perms(0700));
   const std::vector<std::string> fields = record();
   ASSERT_EQ(fields.size(), 6u);
+  // The name that other processes' searches compare, without case.
+  EXPECT_STRCASEEQ(fields[3].c_str(), "RaisedClass");
+  EXPECT_STRCASEEQ(fields[4].c_str(), "Raised");
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (driver && std::string(driver) == "dummy") {
     EXPECT_EQ(fields[5], "SDL's \"dummy\" video driver");
